With line-end conversion on, a very large single write can fail although its own byte count is allowed. The converted bytes go to the inner stream in one call, and CR LF conversion can double them past the limit for one write. The whole translation is also held in memory. Such writes should succeed with bounded memory and identical output; the inner stream may receive several smaller writes.

In the converting modes, `Write` calls `Translate` on all `count` bytes, which puts the entire translation into `m_work`, and then passes all `n` bytes to `inner.Write` in one call. The filter accepts any count below 0x3FFFFFFF, and the inner stream probably applies the same limit and answers a larger count with 204. The filter's limit is on the input, however, while the inner stream sees the output. Mode 1 turns every lone CR or LF into two bytes, so an accepted input can produce a translation that the inner stream refuses. Even when it fits, `m_work` has to hold the translation of the complete write.

Take 0x20000000 bytes of LF in mode 1. Today `n` becomes 0x40000000, which is above 0x3FFFFFFF, so `inner.Write` probably throws 204 and nothing is written. With pieces of at most 0x10000 input bytes, the same call becomes 0x2000 inner writes of 0x20000 bytes each. `m_total` then grows by 0x40000000 and the caller gets `count` back.

I could lower the accepted input count instead, but that would reject writes that work today, such as a large one with few line ends. I could also translate everything and hand `m_work` out in slices, but the buffer would still grow with the write. Cutting the input solves both problems. It needs no new state, because `m_last` already exists to carry a CR LF pair over from one write to the next. If each piece is treated as a write of its own, and `m_last` is set to the last byte of the piece before the next one is translated, the output should match that of a single translation.

The case to check is a CR LF pair lying exactly on a cut. Suppose a write has 0x10001 bytes, with CR at index 0xFFFF and LF at index 0x10000, and no other line ends. Today mode 1 yields 0x10001 bytes in one call. In the new loop, the first piece ends in CR, gets its LF at once and yields 0x10001 bytes. The second piece is the lone LF, which is dropped because `m_last` is CR, so `n` is 0 and `put != n` is false. An empty inner write can already occur today when a caller splits the pair itself.

A short write still adds `put` to `m_total` and throws `err::kShortWrite`. The difference is that earlier pieces have by then been written and counted, so the total still says how many bytes the inner stream took. An exception from a later inner write likewise leaves the earlier pieces counted. A test should write more than 0x10000 bytes with a CR LF pair across the cut in modes 1, 2 and 3, and compare the output, the returned count and the total. It should also check that no inner write exceeds 0x20000 bytes, and that an inner stream filling up in the second piece gives 202 with the correct total.

@@ -9,6 +9,11 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+// The most input bytes translated at once. Mode 1 can double them, so a large write handed on
+// in one go could reach the 0x3FFFFFFF bytes that a stream refuses, and the work buffer would
+// have to hold all of its translation.
+constexpr std::uint32_t kPieceSize = 0x10000;
 
 // Letters, digits, white space and punctuation of the "C" locale: 0x09 to 0x0D and 0x20 to
 // 0x7E. Anything else in the first bytes marks the item as binary.
@@ -118,14 +123,20 @@
         m_total += put;
         return put;
     }
-    const auto n = static_cast<std::uint32_t>(Translate(bytes, count));
-    const std::uint32_t put = inner.Write(m_work.data(), n);
-    m_last = bytes[count - 1];
-    m_total += put;
-    // The caller gave `count` bytes: when their whole translation was taken, all of them were
-    // consumed, whatever the translated length. A part taken cannot be mapped back to the input.
-    if (put != n)
-        throw ZevException(err::kShortWrite);
+    // Each piece is translated as a write of its own: m_last carries a CR LF pair over the cut.
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t size = std::min(count - done, kPieceSize);
+        const std::uint8_t *piece = bytes + done;
+        const auto n = static_cast<std::uint32_t>(Translate(piece, size));
+        const std::uint32_t put = inner.Write(m_work.data(), n);
+        m_last = piece[size - 1];
+        m_total += put;
+        // When the whole translation of a piece was taken, all its bytes were consumed,
+        // whatever the translated length. A part taken cannot be mapped back to the input.
+        if (put != n)
+            throw ZevException(err::kShortWrite);
+        done += size;
+    }
     return count;
 }
 
